When a tool call has several bad arguments, call_tool reports only one per attempt. A call with two unexpected names is told about the first, and one with two values of the wrong kind hears of the second only after fixing the first. Clients need a round trip per mistake. A call's error should name every unexpected argument, or every argument of the wrong kind, at once. Unexpected names still come before missing ones, and missing ones before wrong kinds. A wrong kind should now be reported ahead of a number that cannot be converted. Messages for a single mistake must stay as they are.

The binding code in call_tool goes through three checks: unexpected names, missing names, then kinds. The missing-name check already behaves the way I want, because it collects into a vector and throws once with the whole list. The other two throw from inside their loops, so they stop at the first fault they meet.

For unexpected names, the loop over arguments.entries() throws as soon as known is false for a key. For kinds, the loop over args calls check_kind, which calls refuse, and refuse is [[noreturn]] and throws a TypeError for that one parameter. Whatever follows in the dict or in params is not looked at.

This matters because the caller is typically a program on the other side of a protocol that reads the error text, corrects its arguments and tries again. If it can only learn one fault at a time, it spends one request per fault. The information is all available at the moment of the first throw, so withholding it gains nothing.

Take the echo tool, which has a Text parameter text and an OptionalText parameter suffix, and call it with text 5 and suffix 7. Today check_kind refuses text first and the error reads "echo(): argument 'text' must be str, not int". With the new code the error reads "echo(): argument 'text' must be str, not int; argument 'suffix' must be str or None, not int".

For names, take the count tool, whose one parameter is n, and pass m and k. The present loop throws "count() got an unexpected keyword argument 'm'" and says nothing of k. The new code gives "count() got 2 unexpected keyword arguments: 'm' and 'k'". With only m given, the old sentence still comes out word for word, since I keep a separate branch for exactly one name.

Keeping the single-fault texts is a firm constraint. Existing tests compare the error of a call such as insight_tool with iterations given as the string "5", and clients may match on these texts too. For kinds this comes naturally: the tool name and "(): " are written once, each fault adds the clause that refuse writes today, and "; " appears only between clauses. One fault therefore gives exactly today's string.

The kind check cannot simply go on collecting while it stays mixed with conversion. check_kind does two jobs: it judges whether the kind is acceptable, and it turns bools and floats into integers. I could catch the TypeError from each call and join the messages, but that would mean taking apart finished texts to avoid repeating the tool name. Splitting the jobs is cleaner: accepts answers whether a value's kind will do, check_kinds gathers the refusals, and convert_argument only converts.

accepts has to allow exactly what passes today. Text takes a string, and OptionalText takes a string or None. For Integer, check_kind lets bool, int and float through and refuses everything else, which is what is_number covers. The string "5" is still refused and not parsed, so I move that comment to the place where the decision is now made. The fallback after the switch returns true, because the present function returns the value unchanged there.

Separating the passes has one consequence beyond the longer messages. Today the parameters are handled strictly in order, so a float that cannot be converted to an integer, standing before a parameter with a wrong kind, is the error the caller sees. Now all kinds are judged before any conversion, so the wrong kind is reported first. I think that is the better order, since conversion only makes sense once the kinds are right, but it is a visible difference and the comment at the call site should say so.

I leave conversion failures to stop at the first one. They concern the size of a number and not its kind, and they are raised inside the float branch, which I do not want to rework. A call whose only fault is such a number goes through check_kinds without a refusal and then reaches the same float branch as before.

I also considered merging all three checks into one combined error. A misspelled name usually produces two faults, one unexpected and one missing, so the idea has some appeal. But it would change the message for that very ordinary single mistake, and the function's comment promises the order in which the faults are ruled out. I keep the three stages and make each of them complete, and I extend that comment accordingly.

The wording of the name list already exists in the missing-name branch: " and " between two names, ", and " before the last of three or more. I lift it into join_names so that both messages use one rule. The function takes names that are already quoted, because unexpected keys go through repr(), which also handles a key that is not a string, while missing names are put in plain single quotes. Quoting therefore moves to the push_back into missing, and the final text for missing names does not change.

Defaults need no special treatment. args holds them alongside the given values, so a default of the wrong kind still fails when a call relies on it, and it is now listed together with any wrong value the caller passed. The placeholder for a missing name does not reach check_kinds either, because a non-empty missing list still throws first. One side effect is that the error grows with the number of unexpected keys, but it stays proportional to what the caller sent, so I see no reason to cap it.

Tests should pin the two-fault messages for names and for kinds in full, and a three-name case for the ", and " form. They should also pin that one unexpected name and one wrong kind give today's exact texts, that an unexpected name still wins over a missing one, and that a wrong kind wins over an unconvertible float declared before it. A last check should confirm that the tool function does not run when any of these errors is raised.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// Two names read 'a' and 'b'; three read 'a', 'b', and 'c', with the comma before "and" only when
+// there are more than two. The names come already quoted.
+std::string join_names(const std::vector<std::string>& quoted) {
+  std::string out;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (i > 0) out += (i + 1 == quoted.size()) ? (quoted.size() > 2 ? ", and " : " and ") : ", ";
+    out += quoted[i];
+  }
+  return out;
+}
+
 std::string kind_text(ParamKind k) {
   switch (k) {
     case ParamKind::Text: return "str";
@@ -39,24 +50,27 @@
   return "object";
 }
 
-[[noreturn]] void refuse(const Tool& t, const Param& p, const Value& v) {
-  throw TypeError(t.name + "(): argument '" + p.name + "' must be " + kind_text(p.kind) + ", not " +
-                  v.type_name());
+// Whether a parameter of kind k takes v. Only the kind of v is judged: a float that no integer can
+// hold is accepted here and refused by convert_argument.
+bool accepts(ParamKind k, const Value& v) {
+  switch (k) {
+    case ParamKind::Text: return v.is_str();
+    case ParamKind::OptionalText: return v.is_str() || v.is_none();
+    // Numeric strings are no numbers: "5" is refused, not parsed.
+    case ParamKind::Integer: return v.is_number();
+  }
+  return true;
 }
 
-// Returns the value the tool function will receive: text and None pass unchanged, while bools and
-// floats given for an Integer are converted.
-Value check_kind(const Tool& t, const Param& p, const Value& v) {
+// Returns the value the tool function will receive, given one that accepts() allows: text and None
+// pass unchanged, while bools and floats given for an Integer are converted.
+Value convert_argument(const Tool& t, const Param& p, const Value& v) {
   switch (p.kind) {
     case ParamKind::Text:
-      if (!v.is_str()) refuse(t, p, v);
-      return v;
     case ParamKind::OptionalText:
-      if (!v.is_str() && !v.is_none()) refuse(t, p, v);
       return v;
     case ParamKind::Integer:
       if (v.is_bool()) return Value(v.as_bool() ? 1 : 0);
-      if (v.is_int()) return v;
       if (v.is_float()) {
         // Truncation goes toward zero, so 3.9 gives 3 and -3.9 gives -3. NaN and infinity survive
         // trunc and are caught by the next check.
@@ -69,10 +83,23 @@
         // -2^63, which fits, and 2^63, which is one too large and so is excluded.
         return Value(static_cast<long long>(d));
       }
-      // Numeric strings end up here too: "5" is refused, not parsed.
-      refuse(t, p, v);
+      // An int passes unchanged.
+      return v;
   }
   return v;
+}
+
+// Throws one TypeError that names every argument of the wrong kind, in parameter order. args[i] is
+// the value for params[i].
+void check_kinds(const Tool& t, const std::vector<Value>& args) {
+  std::string faults;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Param& p = t.params[i];
+    if (accepts(p.kind, args[i])) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "argument '" + p.name + "' must be " + kind_text(p.kind) + ", not " + args[i].type_name();
+  }
+  if (!faults.empty()) throw TypeError(t.name + "(): " + faults);
 }
 
 // Any would come out as "str", but call_tool accepts every result of an Any tool before it asks
@@ -82,19 +109,27 @@
 }  // namespace
 
 // Binds arguments by name into parameter order, and runs the tool only after unexpected names,
-// missing names and wrong kinds have each been ruled out, in that order.
+// missing names and wrong kinds have each been ruled out, in that order. Each of the three checks
+// goes through the whole call before it throws, so its error names every fault of that sort and a
+// client can mend them together.
 Value FastMCP::call_tool(std::string_view name, const Value& arguments) const {
   const Tool* t = find_tool(name);
   if (t == nullptr) throw ValueError("Unknown tool: " + std::string(name));
   if (!arguments.is_none() && !arguments.is_dict())
     throw TypeError(t->name + "() arguments must be an object, not " + arguments.type_name());
   if (arguments.is_dict()) {
+    std::vector<std::string> unexpected;
     for (const auto& [k, v] : arguments.entries()) {
       bool known = false;
       // A key that is not a string matches no parameter and is rejected as unexpected.
       for (const auto& p : t->params) known = known || (k.is_str() && k.as_str() == p.name);
-      if (!known) throw TypeError(t->name + "() got an unexpected keyword argument " + k.repr());
+      if (!known) unexpected.push_back(k.repr());
     }
+    if (unexpected.size() == 1)
+      throw TypeError(t->name + "() got an unexpected keyword argument " + unexpected[0]);
+    if (!unexpected.empty())
+      throw TypeError(t->name + "() got " + std::to_string(unexpected.size()) +
+                      " unexpected keyword arguments: " + join_names(unexpected));
   }
   std::vector<Value> args;
   args.reserve(t->params.size());
@@ -103,7 +138,7 @@
     const Value* given = arguments.is_dict() ? arguments.find(Value(p.name)) : nullptr;
     if (given == nullptr) {
       if (!p.default_value) {
-        missing.push_back(p.name);
+        missing.push_back("'" + p.name + "'");
         // The placeholder keeps args[i] lined up with params[i] while the remaining missing names
         // are collected. It never reaches the tool, because a non-empty missing list throws below.
         args.emplace_back();
@@ -114,20 +149,14 @@
     }
     args.push_back(*given);
   }
-  if (!missing.empty()) {
-    std::string names;
-    for (size_t i = 0; i < missing.size(); ++i) {
-      // Two names read 'a' and 'b'; three read 'a', 'b', and 'c', with the comma before "and" only
-      // when there are more than two.
-      if (i > 0) names += (i + 1 == missing.size()) ? (missing.size() > 2 ? ", and " : " and ") : ", ";
-      names += "'" + missing[i] + "'";
-    }
+  if (!missing.empty())
     throw TypeError(t->name + "() missing " + std::to_string(missing.size()) + " required argument" +
-                    (missing.size() > 1 ? "s" : "") + ": " + names);
-  }
+                    (missing.size() > 1 ? "s" : "") + ": " + join_names(missing));
   // Defaults are checked here as well, so a default of the wrong kind fails when the call relies
-  // on it, not at registration.
-  for (size_t i = 0; i < args.size(); ++i) args[i] = check_kind(*t, t->params[i], args[i]);
+  // on it, not at registration. All kinds are judged before any value is converted, so a wrong kind
+  // is reported ahead of a float that cannot become an integer, whatever their order.
+  check_kinds(*t, args);
+  for (size_t i = 0; i < args.size(); ++i) args[i] = convert_argument(*t, t->params[i], args[i]);
   Value result = t->fn(args);
   // None is accepted whatever result kind is declared. The check comes after the tool has run, so
   // its side effects remain even if this throws.
